The agent target can report success for work that failed. When a call to the agent client fails but leaves no last error, opening for reading, reading, writing, closing a written file and renaming all return 0, and the log row carries code 0. A write that the client accepts only in part also returns 0, although the rest of the data is lost. These operations must return a fitting Win32 code on failure, failed creates and seeks must log one too, and a write must succeed only once every byte is taken. Otherwise a backup may finish with a damaged container. Existing messages, fixed result codes and reported client errors stay the same.

The agent backend turns yes-or-no results from the agent client into return codes, and it takes the code from the thread's last error. ReportAgentFailure reads GetLastError, sets the system-error flag, logs the row and returns whatever it read. OpenForRead, Read, Write and the failed-close branch of Close pass that value straight to their caller. If the last error is 0 at that moment, the caller receives 0, which is also the code for success.

The client's contract says that a failing call leaves its reason as the last error, so a zero should not occur. Still, this backend is the only place that knows the call failed, because the BOOL result or the zero handle is dropped once the code is returned. A single path in the client that forgets to set a reason is therefore enough to turn a failure into a success. The backend can prevent that cheaply, so I prefer not to depend on the client being perfect here.

The rename in Close has the same weakness and the worst consequence. After AgentMoveFile fails, the code reads GetLastError into error, calls ReportRenameFailure and returns error. The backend contract says that a piece whose rename failed keeps its working name, that the next piece would overwrite it, and that the caller must stop. A returned 0 tells the caller to go on instead.

Write has a second gap. It tests only the BOOL result of AgentWriteFile and never compares the written count with count. If the client takes part of the buffer and reports success, Write returns 0 and the remaining bytes are never offered again. TargetFile adds the whole count to m_dwlFileWritten whatever the outcome, so its total does not reveal the loss either. The online backend's helper already offers the remaining bytes until they are all taken, and fails with ERROR_WRITE_FAULT when nothing is taken. The agent backend should give the same guarantee.

For the missing reason, I want the fallback code to fit the operation: ERROR_READ_FAULT for a read, ERROR_WRITE_FAULT for a write or a failed close after writing, ERROR_SEEK for a seek, and ERROR_GEN_FAILURE for opens and renames, where no narrower code is certain. Each failure then has three fixed properties, namely the job kind, the message and the fallback. I put them together in a small AgentOperation record with one constant per operation, so that the call sites name the operation and the write message is spelled once instead of twice.

An alternative is to clear the last error before every client call, so that a stale value from earlier work could not be mistaken for the reason. I leave that out. It would add a line before every call and would discard a value that is reported today, while the harm I am addressing is the zero. A non-zero last error is therefore passed on exactly as now, and only ERROR_SUCCESS is replaced.

The case where the client reports success but takes no bytes needs different treatment. There the last error belongs to some earlier call, so reading it would give a misleading reason. WriteAllToAgent returns ERROR_WRITE_FAULT directly in that case. This is why I split the logging from the reading of the reason: LogAgentFailure takes an explicit error, and ReportAgentFailure obtains the reason first and then calls it. The reason is still read before any channel call, since those calls may change the last error.

Take a write of 65536 bytes where the client takes 40000 and returns TRUE. Under the present lines Write returns 0 with *written at 40000, and 25536 bytes are missing from the container. Under the new lines the loop calls the client again with data + 40000 and a count of 25536. If that is accepted, Write returns 0 with *written at 65536. If the second call takes nothing, Write returns 29, the value of ERROR_WRITE_FAULT, logs "Write file to agent error." with 29, and leaves *written at 40000.

Now take OpenForRead where the client returns handle 0 and the last error is 0. Today the row "Create file to agent error." is logged with code 0 and the function returns 0, so a restore would go on to read from a file that is not open. With the fallback, both the row and the return value are 31, the value of ERROR_GEN_FAILURE. If the last error is 5, both versions log and return 5.

CreateForWrite and Seek are less exposed, because they return kResultCannotOpen and kResultSeekOrPieceList whatever the last error is. For them only the code in the log row improves. In Close, a failed close after reading remains no error, and a failed close after writing still sets the stop flag before reporting. RequestStop only sets a field of the channel, so it does not disturb the last error that is read afterwards.

In the loop I add taken to *written before checking the result, so that bytes accepted by a call that then fails are still counted. The loop always ends, because every round either shortens the remainder or returns. Write is specified for a count above 0, so it does not matter that a count of 0 would now return without calling the client. When the client takes the whole buffer at once, it still receives exactly one call with the same pointer and count.

Tests should use a client that can fail with a last error of 0 and check the returned code and the logged code for open, read, write, close after writing and rename, plus the row alone for create and seek. For writes they should cover a partial acceptance followed by the rest, a partial acceptance followed by a failure with a reason, and a success that takes nothing while an unrelated last error is set. One case with an ordinary reason such as 5 should confirm that it passes through unchanged.

@@ -3,7 +3,8 @@
  * client's calls into return codes, log rows and job flags. The session must be set before an
  * open; opening stores the handle and whether it is for writing, and seek, read and write then act
  * on that one handle. Closing can still reveal a failed write, so that is settled before any
- * rename.
+ * rename. An open, seek, read, write or rename that failed never returns 0, even when the client
+ * leaves no reason for it.
  */
 #include "targets/agent_target.h"
 
@@ -20,13 +21,60 @@
   return slash == std::u16string::npos ? path : path.substr(0, slash + 1);
 }
 
-// Sets the system-error flag and logs the thread's last error; returns it.
-int32_t ReportAgentFailure(const TargetJob& job, JobKind side, const char16_t* message) {
-  // Read first, because the channel calls below may change the thread's last error.
-  const auto error = static_cast<int32_t>(GetLastError());
+// How the failure of one operation is reported.
+struct AgentOperation {
+  JobKind side;
+  const char16_t* message;
+  DWORD fallback;  // the code when the client left no reason
+};
+
+constexpr AgentOperation kCreateContainer = {kJobKindBackup, u"Create file to agent error.",
+                                             ERROR_GEN_FAILURE};
+constexpr AgentOperation kOpenContainer = {kJobKindRestore, u"Create file to agent error.",
+                                           ERROR_GEN_FAILURE};
+constexpr AgentOperation kSeekForBackup = {kJobKindBackup, u"Seek file from agent error.",
+                                           ERROR_SEEK};
+constexpr AgentOperation kSeekForRestore = {kJobKindRestore, u"Seek file from agent error.",
+                                            ERROR_SEEK};
+constexpr AgentOperation kReadContainer = {kJobKindRestore, u"Read file from agent error.",
+                                           ERROR_READ_FAULT};
+constexpr AgentOperation kWriteContainer = {kJobKindBackup, u"Write file to agent error.",
+                                            ERROR_WRITE_FAULT};
+
+// The reason of the agent call that has just failed: the thread's last error, or `fallback` when
+// that is 0, which a caller would take for success.
+int32_t LastAgentError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return static_cast<int32_t>(error != ERROR_SUCCESS ? error : fallback);
+}
+
+// Sets the system-error flag and logs `error` as the failure of `operation`.
+void LogAgentFailure(const TargetJob& job, const AgentOperation& operation, int32_t error) {
   job.channel.SetSystemError(true);
-  job.channel.WriteLog(1, error, side, kLogLevelError, message);
+  job.channel.WriteLog(1, error, operation.side, kLogLevelError, operation.message);
+}
+
+// Logs the reason of the agent call that has just failed; returns it, never 0.
+int32_t ReportAgentFailure(const TargetJob& job, const AgentOperation& operation) {
+  // Read first, because the channel calls may change the thread's last error.
+  const int32_t error = LastAgentError(operation.fallback);
+  LogAgentFailure(job, operation, error);
   return error;
+}
+
+// Offers the client the bytes it has not yet taken until it has taken them all. 0, or the reason;
+// `written` receives the bytes taken either way.
+int32_t WriteAllToAgent(AGENT_HANDLE file, const uint8_t* data, DWORD count, DWORD* written) {
+  *written = 0;
+  while (*written < count) {
+    DWORD taken = 0;
+    const BOOL accepted = AgentWriteFile(file, data + *written, count - *written, &taken);
+    *written += taken;
+    if (!accepted) return LastAgentError(kWriteContainer.fallback);
+    // The call succeeded, so the last error would be that of some earlier call.
+    if (taken == 0) return static_cast<int32_t>(ERROR_WRITE_FAULT);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   file_ = AgentOpenForWrite(session_, job.m_Target.m_strContainerPath.c_str());
   writing_ = true;
   if (file_ == 0) {
-    ReportAgentFailure(job, kJobKindBackup, u"Create file to agent error.");
+    ReportAgentFailure(job, kCreateContainer);
     return kResultCannotOpen;
   }
   return 0;
@@ -48,7 +96,7 @@
   Release();
   file_ = AgentOpenForRead(session_, job.m_Target.m_strContainerPath.c_str());
   writing_ = false;
-  if (file_ == 0) return ReportAgentFailure(job, kJobKindRestore, u"Create file to agent error.");
+  if (file_ == 0) return ReportAgentFailure(job, kOpenContainer);
   return 0;
 }
 
@@ -59,8 +107,7 @@
   const auto high = static_cast<LONG>(offset >> 32);
   LARGE_INTEGER new_position{};
   if (!AgentSetFilePointerEx(file_, low, high, &new_position, method)) {
-    ReportAgentFailure(job, reading ? kJobKindRestore : kJobKindBackup,
-                       u"Seek file from agent error.");
+    ReportAgentFailure(job, reading ? kSeekForRestore : kSeekForBackup);
     return kResultSeekOrPieceList;
   }
   return 0;
@@ -68,17 +115,16 @@
 
 int32_t AgentTarget::Read(const TargetJob& job, void* buffer, DWORD count, DWORD* read) {
   if (!AgentReadFile(file_, buffer, count, read)) {
-    return ReportAgentFailure(job, kJobKindRestore, u"Read file from agent error.");
+    return ReportAgentFailure(job, kReadContainer);
   }
   return 0;
 }
 
 int32_t AgentTarget::Write(const TargetJob& job, const uint8_t* data, DWORD count,
                            DWORD* written) {
-  if (!AgentWriteFile(file_, data, count, written)) {
-    return ReportAgentFailure(job, kJobKindBackup, u"Write file to agent error.");
-  }
-  return 0;
+  const int32_t error = WriteAllToAgent(file_, data, count, written);
+  if (error != 0) LogAgentFailure(job, kWriteContainer, error);
+  return error;
 }
 
 int32_t AgentTarget::Close(const TargetJob& job, const std::u16string* new_name) {
@@ -93,13 +139,14 @@
   // failed close after reading is no error and goes on to the rename.
   if (!closed && writing_) {
     job.channel.RequestStop();
-    return ReportAgentFailure(job, kJobKindBackup, u"Write file to agent error.");
+    return ReportAgentFailure(job, kWriteContainer);
   }
   if (new_name == nullptr ||
       AgentMoveFile(session_, job.m_Target.m_strContainerPath.c_str(), new_name->c_str())) {
     return 0;
   }
-  const auto error = static_cast<int32_t>(GetLastError());
+  // Never 0: the caller must stop, or the next piece overwrites this one under its working name.
+  const int32_t error = LastAgentError(ERROR_GEN_FAILURE);
   ReportRenameFailure(job, error, true);
   return error;
 }
